When a history puts some of its FTOs in the archive tables, asking for broken seals on those FTOs silently has no effect: their seals still match. Broken header and payment seals should also work for archived FTOs, so that seal checks can be tried against archived data.

breakSeals collects the serials from brokenFtoSeals and the last payment's reference from brokenPaymentSeals, then picks its two table names from backupTray alone. Those names are always the live pair, and its own comment says that an archived FTO in these lists matches no row. The request is therefore dropped without an error: the UPDATE succeeds and changes nothing. FtoHistory describes the two lists as FTOs whose stored seals no longer match and makes no exception for archived ones, so a caller has no reason to expect this.

I make the header and payment tables parameters of breakSeals and let writeFtoHistory call it for the live pair, then for FilesReceived_archive and WorkerRecords_archive. I could instead split the lists into live and archived FTOs, but that would repeat the rule that decides which FTOs are archived. It isn't needed, because a serial or reference that a table doesn't hold simply matches no row. Looping over table names inside the function would also work, but it would nest both statements more deeply for no gain.

Take first 1, archivedFtos 3 and brokenFtoSeals holding 2 and 5, in the ordinary tray. FTO 2 is in the archive and FTO 5 is live. Today only FilesReceived is updated, so FTO 5 gets a changed cntrname and FTO 2 keeps a valid seal. With the second call, FilesReceived_archive is updated too and FTO 2's seal stops matching. With archivedFtos 0, the second call doesn't run and the live tables get the same treatment as before.

That condition matters because a site may have only the trays' tables, and an UPDATE naming a missing table would fail the whole history. Both calls stay before transaction.commit(), so the broken seals are committed together with the rows. A test should break one archived and one live FTO, for the header and for the last payment, and check that exactly those seals fail. It should also cover backupTray with archived FTOs, where the live pair has different names but the archive pair is the same.

@@ -277,8 +277,9 @@
     ++count.staged;
 }
 
-// Changes a value the seal covers, after sealing.
-void breakSeals(SqlConnection& c, const FtoHistory& h)
+// Changes a value the seal covers, after sealing, in one table of headers and the table of their
+// payments.
+void breakSeals(SqlConnection& c, const FtoHistory& h, const QString& headers, const QString& rows)
 {
     // Runs after every row is flushed, so its UPDATEs reach rows whose seals are already stored: a
     // changed cntrname on the header, or a ProcessDate one day later on the last payment.
@@ -287,10 +288,8 @@
         ftos.append(h.serial(i));
     for (int i : h.brokenPaymentSeals)
         payments.append(h.reference(i, h.paymentsPerFto - 1));
-    // Only the live tables of the history's tray are changed, so an archived FTO in these lists
-    // matches no row.
-    const QString headers = h.backupTray ? QStringLiteral("FilesReceivedback") : QStringLiteral("FilesReceived");
-    const QString rows = h.backupTray ? QStringLiteral("WorkerRecordsback") : QStringLiteral("WorkerRecords");
+    // An FTO that the given tables do not hold matches no row, so the live and the archive tables
+    // can each be given the whole lists.
     // The whole list goes in as one bound parameter that json_each turns into rows, so any length
     // needs just one statement.
     if (!ftos.isEmpty())
@@ -341,7 +340,12 @@
         writer.flush();
         count = writer.count;
     }
-    breakSeals(c, history);
+    breakSeals(c, history, history.backupTray ? QStringLiteral("FilesReceivedback") : QStringLiteral("FilesReceived"),
+               history.backupTray ? QStringLiteral("WorkerRecordsback") : QStringLiteral("WorkerRecords"));
+    // Only when the history has archived FTOs, since a site with the trays' tables alone lacks the
+    // archive's.
+    if (history.archivedFtos > 0)
+        breakSeals(c, history, QStringLiteral("FilesReceived_archive"), QStringLiteral("WorkerRecords_archive"));
     transaction.commit();
     return count;
 }
